The benchmarks in this file build zones, date-times and formatters by hand and release them by hand at the end of each function. The same closing sequence is repeated, a special helper exists just to release the date-times, and the paired benchmark needs its own check for having no zone. Nothing in the signatures says who must release what, so a new benchmark or an early return can easily leak. Make ownership evident where the objects are created, with release following from scope. What is timed, checked and reported must stay the same.

Three kinds of objects made here on the heap are released by hand: a `TkelTimeZone` in `NewZone`, a vector of `TkelDateTime` in `NewValues`, and a `TkelDTFormat` in each function that formats or parses. All of them are plain pointers today. `Parse` and `BM_Paired` also create a `target` date-time. Each function must remember its own closing list, and the lists differ a little: `Format` frees two things, `Parse` three, and `BM_Paired` four, the last of them under `if (zone)`.

The signatures do not help. `NewZone` returns `TkelTimeZone*` after calling `_ItemAddRef`, so the caller owes exactly one `Free`, but a reader learns that only from the body. `NewValues` returns `std::vector<TkelDateTime*>`, whose destructor releases no date-time, which is why `FreeValues` exists. Conversely, `Format` and `Parse` take a `TkelTimeZone*` that they must not free, and its type is the same as that of the owning pointer.

There is also a path on which the closing lists do not run. `TkelDTFormat::Parse` raises `EIncorrectFormat` when a text does not fit its pattern, and such an exception leaves `Parse` or `BM_Paired` before the first `Free`. The texts come from our own `Format`, so this is not an expected case, and an uncaught exception ends the program anyway. The everyday cost is the repetition, and the risk for whoever adds an early return.

The standard idiom for this is `std::unique_ptr`, but its default deleter is wrong for these classes. It would call `delete` directly, whereas the object model wants `Free`, which runs `BeforeDestruction` and, for items, works through the item reference count. So I need a small deleter that calls `Free`, and an alias so that the type stays short at each use. I call them `TFreeObject` and `TOwned`, in the style of the other types with a `T` prefix.

The static type matters here. `TkelItem::Free` hides `TObject::Free` and is not virtual, so the compiler picks the version from the type of the pointer. A deleter that took an `rtl::TObject*` would therefore call the wrong `Free` for the zone and the date-times. For the zone, whose count is 1, that version raises `ERefCountException`. I make the call operator a template, so that `TOwned<TkelTimeZone>` reaches the item version and `TOwned<TkelDTFormat>` reaches the one of `TObject`, exactly as the handwritten calls do.

I considered the item reference handle that the containers library already offers, `TObjectItemRef`. It holds one item reference on an item and nothing on other objects. `TkelDTFormat` derives from `rtl::TObject` and is not an item, so that handle would never release the formatter. It is also typed as `rtl::TObject`, so each use of a date-time would need a cast. One alias that covers all three classes is simpler.

Reference counts work out as before. `NewZone` still calls `_ItemAddRef`, which takes the new zone from 0 to 1, and the single `Free` by the deleter brings it back to 0 and destroys it. The date-times never get an item reference, so their count is 0, and an item release that finds the count at 0 already destroys the item. Should filling the zone fail halfway, the local `TOwned` in `NewZone` releases it too.

Order of destruction is the point that I have to check most carefully. A date-time holds its zone without owning it, and the zone must outlive every value that refers to it. Locals are destroyed in reverse order of declaration. In `BM_Paired` the zone is declared first, then `values`, then `format`, then `target`, so the scope releases `target`, `format`, `values` and finally the zone. That is the sequence which the handwritten calls follow today, and I keep the declarations in this order.

In `BM_FormatMillionZoned` and `BM_ParseMillionZoned` the zone lives in the benchmark function, while the values live inside `Format` or `Parse`. The inner function returns, and so releases its values, before the outer scope lets the zone go. Those two helpers keep their raw `TkelTimeZone*` parameter. With owners spelled as `TOwned`, a raw pointer now reads as a reference to something that another scope holds, and `nullptr` for no zone still passes unchanged.

As an example, take `BM_Paired` with the `zoned` argument 0. Today `zone` is `nullptr`, the values get no zone, and the closing `if (zone)` skips the last `Free`. With the new type, the conditional yields an empty `TOwned<TkelTimeZone>`, `zone.get()` passes `nullptr` to `NewValues` and to `target`, and an empty `unique_ptr` never calls its deleter. With `zoned` equal to 1, the zone is freed once, after all the values. The explicit check becomes unnecessary.

As a second example, `NewValues(nullptr, 3)` gives three date-times with the representations `start`, `start + 1987654` and `start + 3975308`. It gives the same three numbers afterwards, because only the holder changes. `std::move` passes each date-time into the vector, and the `reserve` before the loop still avoids regrowth. Today the caller then has to call `FreeValues` on the three pointers, whereas the new vector releases them when it goes out of scope.

Since this is a benchmark, the timed loops deserve a look of their own. `TFreeObject` has no data members, so a `TOwned<TkelDateTime>` is in practice as large as a pointer, and `v.get()` is an inline read of that pointer. I iterate by const reference, because the holder cannot be copied. The loops still make the same `Format` and `Parse` calls with the same arguments, so in an optimised build I expect no measurable difference. Destruction stays outside the `state` loop, as the calls to `Free` are now.

One difference is that a `unique_ptr` destructor is `noexcept`, so an exception from `Free` would terminate the program instead of leaving the benchmark function. `BeforeDestruction` raises only while the item count is above 0, and the item version of `Free` destroys only at 0. The formatter has no such count. So I do not expect this case to arise with the objects made here, and a failure at that point would be a programming error in any case.

No new test is needed for the results. `BM_Paired` already compares each text with `FloorFormat` and each instant with `FloorParse` before it times anything, and those comparisons stay as they are, so a mistake in passing the zone or the target would show up as the skip message. What is worth running afterwards is each benchmark once under a leak and address checker. That would confirm that every object is released once, and that no value touches its zone after the zone is gone.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +49,24 @@
     return periods;
 }
 
-TkelTimeZone* NewZone()
-{
-    TkelTimeZone* zone = new TkelTimeZone("CET", kZoneGMTDiff);
+// The one owner of an object of the object model, which ends with Free rather
+// than delete. Free is called on the static type: an item's Free (which hides
+// TObject's) drops one item reference.
+struct TFreeObject {
+    template <class T>
+    void operator()(T* Obj) const
+    {
+        Obj->Free();
+    }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TFreeObject>;
+using TValues = std::vector<TOwned<TkelDateTime>>;
+
+// The zone with one item reference, which its owner gives back.
+TOwned<TkelTimeZone> NewZone()
+{
+    TOwned<TkelTimeZone> zone(new TkelTimeZone("CET", kZoneGMTDiff));
     zone->_ItemAddRef();
     for (const DSTPeriod& period : ZonePeriods())
         zone->GetDSTChanges()->Add(new TkelDSTPeriod(new TkelDSTDateTime(period.Lower),
@@ -57,59 +74,49 @@
     return zone;
 }
 
-// Count date-times a little over half an hour apart from 2000-01-01 on.
-std::vector<TkelDateTime*> NewValues(TkelTimeZone* zone, int Count = kCount)
-{
-    std::vector<TkelDateTime*> values;
+// Count date-times a little over half an hour apart from 2000-01-01 on. They
+// refer to zone (nil: none) without owning it: it must outlive them.
+TValues NewValues(TkelTimeZone* zone, int Count = kCount)
+{
+    TValues values;
     values.reserve(Count);
     int64_t start = TkelCustomDateTime::DayNumber(2000, 1, 1) * kelMSecsPerDay;
     for (int i = 0; i < Count; ++i) {
-        TkelDateTime* v = rtl::New<TkelDateTime>(rtl::BareTag{});
+        TOwned<TkelDateTime> v(rtl::New<TkelDateTime>(rtl::BareTag{}));
         v->SetTimeZone(zone);
         v->SetDateTimeRepr(start + int64_t{i} * 1987654);
-        values.push_back(v);
+        values.push_back(std::move(v));
     }
     return values;
 }
 
-void FreeValues(std::vector<TkelDateTime*>& values)
-{
-    for (TkelDateTime* v : values)
-        v->Free();
-}
-
 void Format(benchmark::State& state, TkelTimeZone* zone)
 {
-    std::vector<TkelDateTime*> values = NewValues(zone);
-    TkelDTFormat* format = new TkelDTFormat();
+    const TValues values = NewValues(zone);
+    const TOwned<TkelDTFormat> format(new TkelDTFormat());
     for (auto _ : state)
-        for (TkelDateTime* v : values)
-            benchmark::DoNotOptimize(format->Format(kPattern, v));
+        for (const TOwned<TkelDateTime>& v : values)
+            benchmark::DoNotOptimize(format->Format(kPattern, v.get()));
     state.SetItemsProcessed(state.iterations() * kCount);
-    format->Free();
-    FreeValues(values);
 }
 
 void Parse(benchmark::State& state, TkelTimeZone* zone)
 {
-    std::vector<TkelDateTime*> values = NewValues(zone);
-    TkelDTFormat* format = new TkelDTFormat();
+    const TValues values = NewValues(zone);
+    const TOwned<TkelDTFormat> format(new TkelDTFormat());
     std::vector<std::string> texts;
     texts.reserve(kCount);
-    for (TkelDateTime* v : values)
-        texts.push_back(format->Format(kPattern, v));
-    TkelDateTime* target = rtl::New<TkelDateTime>(rtl::BareTag{});
+    for (const TOwned<TkelDateTime>& v : values)
+        texts.push_back(format->Format(kPattern, v.get()));
+    const TOwned<TkelDateTime> target(rtl::New<TkelDateTime>(rtl::BareTag{}));
     target->SetTimeZone(zone);
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            format->Parse(text, kPattern, target);
+            format->Parse(text, kPattern, target.get());
             benchmark::DoNotOptimize(target->GetDateTimeRepr());
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    target->Free();
-    format->Free();
-    FreeValues(values);
 }
 
 void BM_FormatMillion(benchmark::State& state)
@@ -126,17 +133,15 @@
 
 void BM_FormatMillionZoned(benchmark::State& state)
 {
-    TkelTimeZone* zone = NewZone();
-    Format(state, zone);
-    zone->Free();
+    const TOwned<TkelTimeZone> zone = NewZone();
+    Format(state, zone.get());
 }
 BENCHMARK(BM_FormatMillionZoned)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMillionZoned(benchmark::State& state)
 {
-    TkelTimeZone* zone = NewZone();
-    Parse(state, zone);
-    zone->Free();
+    const TOwned<TkelTimeZone> zone = NewZone();
+    Parse(state, zone.get());
 }
 BENCHMARK(BM_ParseMillionZoned)->Unit(benchmark::kMillisecond);
 
@@ -217,26 +222,28 @@
 {
     const bool zoned = state.range(1) != 0;
     const bool parse = state.range(0) != 0;
-    TkelTimeZone* zone = zoned ? NewZone() : nullptr;
+    // Declared before the values and the target, which refer to it: so it is
+    // released after them.
+    const TOwned<TkelTimeZone> zone = zoned ? NewZone() : nullptr;
     const TFloorZone floorZoneValue;
     const TFloorZone* floorZone = zoned ? &floorZoneValue : nullptr;
-    std::vector<TkelDateTime*> values = NewValues(zone, kPairValues);
-    TkelDTFormat* format = new TkelDTFormat();
+    const TValues values = NewValues(zone.get(), kPairValues);
+    const TOwned<TkelDTFormat> format(new TkelDTFormat());
     std::vector<std::string> texts;
     std::vector<int64_t> reprs;
     texts.reserve(kPairValues);
     reprs.reserve(kPairValues);
-    for (TkelDateTime* v : values) {
-        texts.push_back(format->Format(kPattern, v));
+    for (const TOwned<TkelDateTime>& v : values) {
+        texts.push_back(format->Format(kPattern, v.get()));
         reprs.push_back(v->GetDateTimeRepr());
     }
-    TkelDateTime* target = rtl::New<TkelDateTime>(rtl::BareTag{});
-    target->SetTimeZone(zone);
+    const TOwned<TkelDateTime> target(rtl::New<TkelDateTime>(rtl::BareTag{}));
+    target->SetTimeZone(zone.get());
     // Both sides make and read the same texts, every one of them: the floor's
     // texts are ours, and the floor reads each text as the instant ours reads
     // (the value to the second).
     for (size_t i = 0; i < texts.size(); ++i) {
-        format->Parse(texts[i], kPattern, target);
+        format->Parse(texts[i], kPattern, target.get());
         const int64_t second = reprs[i] - reprs[i] % 1000;
         if (FloorFormat(reprs[i], floorZone) != texts[i] || target->GetDateTimeRepr() != second ||
             FloorParse(texts[i], floorZone) != second) {
@@ -251,7 +258,7 @@
             timer.Time(
                 [&] {
                     for (const std::string& text : texts) {
-                        format->Parse(text, kPattern, target);
+                        format->Parse(text, kPattern, target.get());
                         benchmark::DoNotOptimize(target->GetDateTimeRepr());
                     }
                 },
@@ -262,8 +269,8 @@
         else
             timer.Time(
                 [&] {
-                    for (TkelDateTime* v : values)
-                        benchmark::DoNotOptimize(format->Format(kPattern, v));
+                    for (const TOwned<TkelDateTime>& v : values)
+                        benchmark::DoNotOptimize(format->Format(kPattern, v.get()));
                 },
                 [&] {
                     for (int64_t repr : reprs)
@@ -273,11 +280,6 @@
     timer.Report(std::string(parse ? "Parse" : "Format") + (zoned ? " in a zone" : ""),
                  std::string(parse ? "from_chars and the civil calendar" : "the civil calendar and snprintf") +
                      (zoned ? ", the zone's periods by binary search" : ""));
-    target->Free();
-    format->Free();
-    FreeValues(values);
-    if (zone)
-        zone->Free();
 }
 BENCHMARK(BM_Paired)->ArgNames({"parse", "zoned"})->ArgsProduct({{0, 1}, {0, 1}})->MinTime(4)->Unit(benchmark::kMillisecond);
 
